The high-dpi test checks the scaling of only one font, the 12-point font of an entry field. A caption or sign that scales wrongly at 144 dpi would go unnoticed. The test should also cover the window's 9-point and 24-point fonts and name the control that fails.

At present fontsScaleWithTheScreen builds a Form1, takes the font of Text1[0] and compares its pixel size, multiplied by the device pixel ratio, with 24.0. That is a sound check of 12 points at 144 dpi, but it says nothing about any other font. The window's definition gives the Option2 buttons a 9-point font, Label4 a 24-point font and Label7 a 24-point font of another face. If one of them kept a fixed pixel size, the test would still pass.

I want to keep the same measurement and run it over a short array of controls, each paired with its size in points. The geometry test uses data rows with names and indexes, and that would work here too. However, the typed names such as Text1[0] and Label4 are checked by the compiler, and Text1[0] is already used this way, so an array of ControlId and point size stays closer to this test. A bare QCOMPARE inside a loop would not say which control failed. I therefore use QVERIFY2 with a message that holds the control's objectName and the size measured. Its condition is qFuzzyCompare, because both sides are floating-point numbers.

The expected size is the points times 144 / 72, so 9 points give 18 device pixels, 12 give 24 and 24 give 48. For Label4 at a ratio of 1.5, the font should be 32 logical pixels, and 32 × 1.5 is 48. At a ratio of 1 it should be 48 directly. If Label4 stayed at 24 logical pixels at the ratio of 1.5, the present test would not look at it, while the new one fails and reports Label4 with 36 device pixels.

The sizes need some care, because QFontInfo::pixelSize returns an integer. A font of 11.25 points would be 22.5 device pixels. That is exact as 15 logical pixels at a ratio of 1.5, but it has to be rounded at a ratio of 1. I leave such sizes out and say so in a comment, so that the comparison needs no tolerance. The class comment mentions only the 12-point font, so it has to name the three sizes as well.

@@ -11,8 +11,8 @@
 // Builds its own Form1 rather than using the shared window and expects the screen to report 144
 // dpi, counting the logical dots per inch times the device pixel ratio. There each control's
 // geometry in device pixels must equal its twips divided by 10, since an inch is 1440 twips and
-// 1440 / 144 = 10. The client area is checked at 708 × 455 pixels, and the bold 12-point
-// entry-field font at 24 device pixels.
+// 1440 / 144 = 10. The client area is checked at 708 × 455 pixels, and fonts of 9, 12 and 24
+// points at 18, 24 and 48 device pixels.
 class HighDpiTest : public QObject {
     Q_OBJECT
 
@@ -65,11 +65,20 @@
     void fontsScaleWithTheScreen()
     {
         tobarin::Form1 form;
-        // 12 points at 144 dpi are 24 device pixels: the bold entry-field font.
-        const QFont font = form.control(Text1[0])->font();
-        // 12 points are 12 × 144 / 72 = 24 pixels; multiplying by the ratio turns logical pixels
-        // into device pixels.
-        QCOMPARE(QFontInfo(font).pixelSize() * form.devicePixelRatioF(), 24.0);
+        // Only sizes that are whole pixels at a ratio of 1 and of 1.5: 11.25 points, for one, are
+        // 22.5 device pixels, which a ratio of 1 has to round.
+        const std::pair<ControlId, int> fonts[]
+            = {{Option2[0], 9}, {Text1[0], 12}, {Label4, 24}, {Label7, 24}};
+        for (const auto &[id, points] : fonts) {
+            // Multiplying by the ratio turns logical pixels into device pixels.
+            const qreal pixels
+                = QFontInfo(form.control(id)->font()).pixelSize() * form.devicePixelRatioF();
+            const QString seen = QStringLiteral("%1: %2 device pixels")
+                                     .arg(QString::fromStdString(id.objectName()))
+                                     .arg(pixels);
+            // A point is 1/72 inch: 12 points are 12 × 144 / 72 = 24 pixels.
+            QVERIFY2(qFuzzyCompare(pixels, points * 144 / 72.0), qPrintable(seen));
+        }
     }
 };
 
